HUD positions are written in two different ways. The corner elements and move buttons are measured from the screen edges. The clock plate, diamond counter contents and hearts instead use centre offsets worked out by hand, so resizing one means redoing the arithmetic. The move button arrangements take four unlabelled placements in a row, and swapping two compiles silently. The left and right crosses also need a loop that branches on the side. Please make these positions follow from edge distances and sizes, and make the button arrangements readable and hard to mix up. The HUD must look and behave exactly as it does now.

The builders need to tell the layout system where the centre of each box goes, because `eui::Layout::At` takes the centre's offset from an anchor. People think about a HUD differently: so far from the edge, this big, this much gap. `Corner` already translates from the second view to the first by adding half the size and choosing a sign, but only part of the code can use it.

The reason is how `Corner` treats an anchor coordinate of exactly 0.5. The sign test is `anchor.x < 0.5f`, so 0.5 falls into the same branch as 1 and the box is pushed half its width to the left. An element centred along one axis, such as the clock at the top edge, therefore cannot go through it. `BuildTimeText` writes `-kMargin - 50` instead, where 50 is half of the plate's height of 100 and has to be kept in step by hand.

The same arithmetic turns up inside the plates. The diamond icon is placed at 66, which is a left padding of 18 plus half of 96. The digits use a position of 60 and a size of -140, which together mean 130 units free on the left and 10 on the right, though neither number appears. The hearts add `kHeart / 2` to a bare 30. All of these are correct today, but someone who enlarges the icon has to rediscover where 66, 60 and -140 come from.

The move buttons have a different problem. `ButtonGroup` takes four `Placement` values in the order up, down, left, right, all of the same type, and the existing comment admits that swapping two compiles without complaint. `MoveButton` in turn takes a name, a turn and two member pointers separately, so the description of one direction is spread across the argument list of each call.

I start with the translation. `Inset` handles one axis: at an anchor of 0.5 it returns the distance unchanged, meaning centre to centre, and otherwise it adds half the size and negates the result for the far edge. `Docked` applies it to both axes and replaces `Corner`. Treating the axes separately is what makes the top middle and the left middle work without a special function for each.

For the pause button, 130 square at anchor {1, 1} with margins of 36, `Corner` gives -(36 + 65) = -101 on both axes, and `Docked` gives the same. For the clock, anchor {0.5, 1} with distance {0, 36} and size {330, 100} now gives x = 0 and y = -(36 + 50) = -86, which equals the present `-kMargin - 50`. Had I passed the clock to the old `Corner`, x would have come out as -165, so that function really has to change before the clock can use it.

The digits are stretched over the plate rather than given a fixed size, so `Docked` does not fit them. A small `Between` takes the free space on the left and on the right. With a centred pivot the position is half the difference and the size is minus the sum. For 130 and 10 that is (130 - 10) / 2 = 60 and -140, the exact values in place now. The 130 is then spelled as padding, icon and gap: 18 + 96 + 16.

The hearts go through `Docked` with anchor {0, 0.5} and their left edges at 30, 116 and 202. Adding half of 70 gives centres at 65, 151 and 237, the numbers the existing comment states. I keep the 30 as a named start instead of centring the row. The row is 242 wide in a holder of 290, so centring would start it at 24 and move the hearts by 6 units, and this work must not shift anything.

For the move buttons I describe each direction once, as a `MoveDirection` holding its name, turn, press and release. That keeps the press of one direction next to its own release, including the odd `CanceMoveDown`, which is how `ButtonsManager` declares it and therefore has to stay. The listeners copy the member pointers out of the direction, as they copy the parameters now, so apart from the pointer to the manager they hold no reference to anything else.

Places become cells: a bottom corner, a column and a row, both counted away from that corner. `kMoveStep`, 190 + 14 = 204, moves up beside the other sizes because `MoveButton` now does the conversion. Column 0 begins at 36, column 1 at 240 and column 2 at 444, the same near edges as `nearX`, `midX` and `farX`. I considered only adding designated names to the current pixel placements, but every arrangement already sits on this grid, and small whole numbers are easier to check by eye than sums of margins and steps.

An `Arrangement` then has the members `up`, `down`, `left` and `right`. The console arrangement names them with designated initialisers, which the file already uses for a layout, and a swap becomes visible at the call. Two mistyped cells could still compile, of course, but the reader sees which button each one belongs to. I prefer this to four distinct wrapper types, which would bring more machinery than four buttons deserve.

`Cross` replaces the loop over the sides. In the right corner the columns run leftwards, so the horizontal pair has to be mirrored: for bottom left, Left takes column 0 and Right column 2, and for bottom right they change places. For the right side, Left gets a near edge 444 from the corner and Right 36, exactly as `farX` and `nearX` assign them now. The `if` existed because the component type must be known at compile time, and two plain calls satisfy that without a loop around them.

What must stay is the shape of the object tree. The group names, the button names, the component that marks each group and the creation order of up, down, left, right are probably relied on by tests or by lookups, so I keep them all, and the three groups are still made in the order console, left, right. The prefab paths registered for the game are not touched. All the sizes involved are small whole or half units, so the float sums are exact and no position drifts by a rounding step.

A test worth having would instantiate the templates and compare `anchoredPosition` and `sizeDelta` with fixed numbers: {0, -86} for the clock, {66, 0} for the diamond icon, {60, 0} with {-140, 0} for the digits, and the three heart centres. For the right cross it should check that Left's centre lies at x = -(444 + 95) = -539 and Right's at -131, since the mirroring is the easiest part to get wrong. Pressing and releasing each button against a `ButtonsManager` with a player would confirm that the directions are still wired to the right calls.

@@ -2,9 +2,10 @@
  * Builds the templates of the in-play HUD: move buttons, pause button, diamond counter, clock
  * text, hearts and popup text. Each builder starts with UiRoot, which puts the object on the UI
  * layer and gives it its rectangle, then adds pictures, labels and the component that runs the
- * element. Corner turns distances from a screen corner into the centred layouts used for corner
- * elements. The move buttons all call one ButtonsManager on the panel root, whichever arrangement
- * they belong to.
+ * element. Docked turns distances from the parent's edges into the centred layouts the UI works
+ * with, so the builders state margins and sizes instead of centres. The move buttons stand in
+ * cells of a grid counted from a bottom corner, and all call one ButtonsManager on the panel root,
+ * whichever arrangement they belong to.
  */
 #include "content/prefabs/HudPrefabs.h"
 
@@ -38,12 +39,26 @@
 constexpr float kMoveButton = 190;
 // Together with kMoveButton this gives the grid step of the move buttons: 190 + 14 = 204.
 constexpr float kMoveGap = 14;
+constexpr float kMoveStep = kMoveButton + kMoveGap;
 // The arrow's side as a share of the button's width: 190 * 0.66 = 125.4.
 constexpr float kArrowShare = 0.66f;
 const engine::Color kArrowColor = engine::Color::FromBytes(255, 255, 255, 225);
 
-// Arrow picture turns for each direction (the picture points right).
-constexpr float kUp = 90, kLeft = 180, kDown = 270, kRight = 0;
+// All that tells one move button from the other three, wherever it stands.
+struct MoveDirection {
+    const char* name;
+    float turn;  // of the arrow picture, which points right
+    void (ButtonsManager::*press)();
+    void (ButtonsManager::*release)();
+};
+
+constexpr MoveDirection kUp{"Up", 90, &ButtonsManager::MoveUp, &ButtonsManager::CancelMoveUp};
+constexpr MoveDirection kDown{"Down", 270, &ButtonsManager::MoveDown,
+                              &ButtonsManager::CanceMoveDown};
+constexpr MoveDirection kLeft{"Left", 180, &ButtonsManager::MoveLeft,
+                              &ButtonsManager::CancelMoveLeft};
+constexpr MoveDirection kRight{"Right", 0, &ButtonsManager::MoveRight,
+                               &ButtonsManager::CancelMoveRight};
 
 // Adds the root's RectTransform, so a builder calls it once, before adding its children.
 void UiRoot(Object& o, const eui::Layout& layout) {
@@ -51,62 +66,89 @@
     layout.ApplyTo(*o.AddComponent<eui::RectTransform>());
 }
 
-eui::Layout Corner(Vec2 anchor, Vec2 offsetFromCorner, Vec2 size) {
-    // Offsets point into the canvas from the given corner.
-    const Vec2 sign{anchor.x < 0.5f ? 1.0f : -1.0f, anchor.y < 0.5f ? 1.0f : -1.0f};
-    // The offset is measured to the near edges, while the layout wants the centre, so half the
-    // size is added. The pause button, 130 square with margin 36 at {1, 1}, gets its centre at
-    // {-101, -101}, since 36 + 65 = 101. An anchor coordinate of exactly 0.5 is treated like 1, so
-    // this suits corners only.
+// The offset of a box's centre from its anchor, along one axis. At an edge (anchor 0 or 1) the
+// distance runs from that edge inwards to the box's near edge, so half the size is added. At the
+// middle (0.5) it runs from centre to centre.
+float Inset(float anchor, float distance, float size) {
+    if (anchor == 0.5f) return distance;
+    const float centre = distance + size / 2;
+    return anchor < 0.5f ? centre : -centre;
+}
+
+// A box of a fixed size held to a corner, an edge's middle or the centre of its parent. The pause
+// button, 130 square with margin 36 at {1, 1}, gets its centre at {-101, -101}, since 36 + 65 =
+// 101.
+eui::Layout Docked(Vec2 anchor, Vec2 distance, Vec2 size) {
     return eui::Layout::At(
         anchor,
-        {sign.x * (offsetFromCorner.x + size.x / 2), sign.y * (offsetFromCorner.y + size.y / 2)},
-        size);
-}
+        {Inset(anchor.x, distance.x, size.x), Inset(anchor.y, distance.y, size.y)}, size);
+}
+
+// Fills the parent except for a strip of the given width at its left and at its right.
+eui::Layout Between(float left, float right) {
+    return {.anchorMin = {0, 0},
+            .anchorMax = {1, 1},
+            .position = {(left - right) / 2, 0},
+            .size = {-(left + right), 0}};
+}
+
+// A place in the grid of the move buttons. Columns and rows count from 0 away from the corner, so
+// in the right corner a higher column lies further left.
+struct Cell {
+    Vec2 corner;
+    int column;
+    int row;
+};
 
 // One hold-to-move button: pressing starts the move, letting go (anywhere) ends it.
-void MoveButton(Object* group, ButtonsManager* manager, const std::string& name, float turn,
-                const eui::Layout& layout, void (ButtonsManager::*press)(),
-                void (ButtonsManager::*release)()) {
+void MoveButton(Object* group, ButtonsManager* manager, const MoveDirection& direction,
+                const Cell& cell) {
+    const Vec2 distance{kMargin + cell.column * kMoveStep, kMargin + cell.row * kMoveStep};
+    const eui::Layout layout = Docked(cell.corner, distance, {kMoveButton, kMoveButton});
     // The panel colour is plain white so that the pad sprite is not tinted.
-    Object* o = eui::CreatePanel(group, name, layout, {1, 1, 1, 1});
+    Object* o = eui::CreatePanel(group, direction.name, layout, {1, 1, 1, 1});
     o->GetComponent<eui::UiImage>()->sprite = "HudPad";
     auto* button = o->AddComponent<eui::Button>();
     // The listeners hold a raw pointer to the manager. It sits on the panel root above these
     // buttons, so both belong to the same object tree.
-    button->onPointerDown.AddListener([manager, press] { (manager->*press)(); });
-    button->onPointerUp.AddListener([manager, release] { (manager->*release)(); });
-    const float arrow = layout.size.x * kArrowShare;
-    // One right-pointing picture serves all four directions, turned by the given angle. Only the
-    // width of the button is used, so the arrow is square.
+    button->onPointerDown.AddListener([manager, press = direction.press] { (manager->*press)(); });
+    button->onPointerUp.AddListener(
+        [manager, release = direction.release] { (manager->*release)(); });
+    const float arrow = kMoveButton * kArrowShare;
+    // One right-pointing picture serves all four directions, turned by the direction's angle.
     ui::Picture(o, "Arrow", "UI/Arrow", kArrowColor,
-                eui::Layout::At({0.5f, 0.5f}, {}, {arrow, arrow}), turn);
-}
-
-// Gives a button's place without its size; ButtonGroup adds the common size when it calls Corner.
-struct Placement {
-    Vec2 anchor;
-    Vec2 offset;  // from that corner to the button's near edges
+                eui::Layout::At({0.5f, 0.5f}, {}, {arrow, arrow}), direction.turn);
+}
+
+// The cells of one full set of buttons. Name the members when filling it in, so that a swapped
+// pair shows.
+struct Arrangement {
+    Cell up, down, left, right;
 };
 
-// Creates one full set of four buttons under its own child object. The Layout type parameter is
-// the component that marks which arrangement the child holds; it is not the eui::Layout rectangle
-// type. The placements are passed in the order up, down, left, right, and swapping two of them
-// compiles without complaint.
-template <class Layout>
-void ButtonGroup(Object& panel, ButtonsManager* manager, const char* name, Placement up,
-                 Placement down, Placement left, Placement right) {
+// A cross of three by three cells in a bottom corner; its middle cell stays empty.
+Arrangement Cross(Vec2 corner) {
+    // Columns count away from the corner, so the horizontal pair changes places between the
+    // sides: Left is nearest the edge on the left side and farthest from it on the right side.
+    const int left = corner.x < 0.5f ? 0 : 2;
+    const int right = 2 - left;
+    return {.up = {corner, 1, 2},
+            .down = {corner, 1, 0},
+            .left = {corner, left, 1},
+            .right = {corner, right, 1}};
+}
+
+// Creates one full set of four buttons under its own child object. The type parameter is the
+// component that marks which arrangement the child holds.
+template <class Marker>
+void ButtonGroup(Object& panel, ButtonsManager* manager, const char* name,
+                 const Arrangement& cells) {
     Object* group = eui::CreateUiObject(&panel, name);
-    group->AddComponent<Layout>();
-    const Vec2 size{kMoveButton, kMoveButton};
-    MoveButton(group, manager, "Up", kUp, Corner(up.anchor, up.offset, size),
-               &ButtonsManager::MoveUp, &ButtonsManager::CancelMoveUp);
-    MoveButton(group, manager, "Down", kDown, Corner(down.anchor, down.offset, size),
-               &ButtonsManager::MoveDown, &ButtonsManager::CanceMoveDown);
-    MoveButton(group, manager, "Left", kLeft, Corner(left.anchor, left.offset, size),
-               &ButtonsManager::MoveLeft, &ButtonsManager::CancelMoveLeft);
-    MoveButton(group, manager, "Right", kRight, Corner(right.anchor, right.offset, size),
-               &ButtonsManager::MoveRight, &ButtonsManager::CancelMoveRight);
+    group->AddComponent<Marker>();
+    MoveButton(group, manager, kUp, cells.up);
+    MoveButton(group, manager, kDown, cells.down);
+    MoveButton(group, manager, kLeft, cells.left);
+    MoveButton(group, manager, kRight, cells.right);
 }
 
 // Builds all three arrangements under one root and does not choose between them. The manager is
@@ -114,42 +156,22 @@
 void BuildButtonsPanel(Object& o) {
     UiRoot(o, eui::Layout::Stretch());
     auto* manager = o.AddComponent<ButtonsManager>();
-    // Distance from one button's near edge to the next one's: 204. In the console arrangement Left
-    // begins 36 from the screen edge and Right begins at 240.
-    constexpr float step = kMoveButton + kMoveGap;
     const Vec2 bottomLeft{0, 0}, bottomRight{1, 0};
     // Console: left and right under the left thumb, up and down under the right thumb.
-    ButtonGroup<ButtonsTypeConsole>(
-        o, manager, "ButtonsTypeConsole", {bottomRight, {kMargin, kMargin + step}},
-        {bottomRight, {kMargin, kMargin}}, {bottomLeft, {kMargin, kMargin}},
-        {bottomLeft, {kMargin + step, kMargin}});
-    // A cross in one corner: the middle cell stays empty.
-    for (int side = 0; side < 2; ++side) {
-        const Vec2 corner = side == 0 ? bottomLeft : bottomRight;
-        const float nearX = kMargin, midX = kMargin + step, farX = kMargin + 2 * step;
-        // Offsets grow away from the corner, so in the right corner a larger offset lies further
-        // left. The horizontal pair is therefore swapped: on the left side Left is at 36 and Right
-        // at 444, while on the right side Left is at 444 and Right at 36. Up and Down share the
-        // middle column at 240 on both sides.
-        const float leftX = side == 0 ? nearX : farX, rightX = side == 0 ? farX : nearX;
-        const Placement up{corner, {midX, kMargin + 2 * step}};
-        const Placement down{corner, {midX, kMargin}};
-        const Placement left{corner, {leftX, kMargin + step}};
-        const Placement right{corner, {rightX, kMargin + step}};
-        // The arrangement type is a template argument and must be known at compile time, hence two
-        // calls that differ only in type and name.
-        if (side == 0)
-            ButtonGroup<ButtonsTypeLeft>(o, manager, "ButtonsTypeLeft", up, down, left, right);
-        else
-            ButtonGroup<ButtonsTypeRight>(o, manager, "ButtonsTypeRight", up, down, left, right);
-    }
+    ButtonGroup<ButtonsTypeConsole>(o, manager, "ButtonsTypeConsole",
+                                    {.up = {bottomRight, 0, 1},
+                                     .down = {bottomRight, 0, 0},
+                                     .left = {bottomLeft, 0, 0},
+                                     .right = {bottomLeft, 1, 0}});
+    ButtonGroup<ButtonsTypeLeft>(o, manager, "ButtonsTypeLeft", Cross(bottomLeft));
+    ButtonGroup<ButtonsTypeRight>(o, manager, "ButtonsTypeRight", Cross(bottomRight));
 }
 
 // No listener is attached to this Button here, unlike the move buttons, which are wired as they
 // are built.
 void BuildPauseButton(Object& o) {
     constexpr float kSize = 130;
-    UiRoot(o, Corner({1, 1}, {kMargin, kMargin}, {kSize, kSize}));
+    UiRoot(o, Docked({1, 1}, {kMargin, kMargin}, {kSize, kSize}));
     o.AddComponent<eui::UiImage>()->sprite = "HudPad";
     o.AddComponent<eui::Button>();
     ui::Picture(&o, "Icon", "UI/Pause", kArrowColor,
@@ -178,32 +200,31 @@
 constexpr Vec2 kCounterPlate{290, 116};
 
 void BuildHowMuchToCollectText(Object& o) {
-    UiRoot(o, Corner({0, 1}, {kMargin, kMargin}, kCounterPlate));
+    // From left to right: padding, icon, gap, digits, end padding. The digits start at 18 + 96 +
+    // 16 = 130 and get the remaining 290 - 130 - 10 = 150.
+    constexpr float kPadding = 18, kIcon = 96, kGap = 16, kEndPadding = 10;
+    UiRoot(o, Docked({0, 1}, {kMargin, kMargin}, kCounterPlate));
     Plate(o);
     ui::Picture(&o, "DiamondIcon", "Diamond", {1, 1, 1, 1},
-                eui::Layout::At({0, 0.5f}, {66, 0}, {96, 96}));
-    // The anchors stretch over the plate, so the size is relative to it: 290 - 140 leaves 150 for
-    // the digits. The shift of 60 keeps them clear of the icon, whose right edge is at 66 + 48 =
-    // 114.
-    eui::UiText* text = CounterText(
-        &o, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {60, 0}, .size = {-140, 0}}, 80);
+                Docked({0, 0.5f}, {kPadding, 0}, {kIcon, kIcon}));
+    eui::UiText* text = CounterText(&o, Between(kPadding + kIcon + kGap, kEndPadding), 80);
     text->horizontal = eui::HorizontalAlign::Left;
     o.AddComponent<HowMuchToCollectText>();
 }
 
 void BuildTimeText(Object& o) {
-    // Half the height, 50, is added to the margin so that the plate's top edge, not its centre,
-    // lies 36 below the top of the screen.
-    UiRoot(o, eui::Layout::At({0.5f, 1}, {0, -kMargin - 50}, {330, 100}));
+    // Centred across the screen, with the plate's top edge one margin below the top.
+    UiRoot(o, Docked({0.5f, 1}, {0, kMargin}, {330, 100}));
     Plate(o);
     CounterText(&o, eui::Layout::Stretch(), 64);
     o.AddComponent<TimeText>();
 }
 
 void BuildExtraLiveHolder(Object& o) {
-    constexpr float kHeart = 70, kGap = 16;
+    // kFirstHeart is the left edge of the leftmost heart within the holder.
+    constexpr float kHeart = 70, kGap = 16, kFirstHeart = 30;
     // Starts 16 below the diamond counter: 36 + 116 + 16 = 168 from the top edge.
-    UiRoot(o, Corner({0, 1}, {kMargin, kMargin + kCounterPlate.y + 16},
+    UiRoot(o, Docked({0, 1}, {kMargin, kMargin + kCounterPlate.y + kGap},
                      {kCounterPlate.x, kHeart + 24}));
     auto* manager = o.AddComponent<ExtraLivesHolderManager>();
     // Maps the loop index to the manager's fields, so the leftmost heart becomes oneLive and the
@@ -211,10 +232,10 @@
     // fall at 65, 151 and 237, and the last heart ends at 272 within the 290 wide holder.
     engine::Ref<Object>* hearts[] = {&manager->oneLive, &manager->twoLives, &manager->threeLives};
     for (int i = 0; i < 3; ++i) {
+        const float leftEdge = kFirstHeart + i * (kHeart + kGap);
         Object* heart =
             ui::Picture(&o, "Heart" + std::to_string(i + 1), "UI/Heart", colors::kHeart,
-                        eui::Layout::At({0, 0.5f}, {30 + kHeart / 2 + i * (kHeart + kGap), 0},
-                                        {kHeart, kHeart}));
+                        Docked({0, 0.5f}, {leftEdge, 0}, {kHeart, kHeart}));
         heart->AddComponent<eui::Shadow>();
         *hearts[i] = heart;
     }
